The exporter tests cannot reliably tell one export's end and result from an earlier one. The wait for the finished event relies on state that outlives a single export, so a test that exports twice must remember to clear it or it checks too early. The book test takes whichever box came last as the result, although it has already cancelled a dialog. Each run should wait for its own export, the book test should pin down exactly which boxes appeared, and a successful export following a failed one should be covered.

The helper `run()` binds a handler for `wxEVT_COMMAND_ACTION_FINISHED` that sets `finished`, and then pumps events until `finished` is true. That flag is a member of the fixture, initialised once per test, and `run()` does not set it back before it starts the worker. The first export in a test is therefore waited for correctly, but a second one finds the flag already true. The software archive loop knows this and assigns `finished = false` by hand, with a comment explaining why.

Take two exports in one test without that manual reset. In the first, `finished` goes from false to true when the event arrives. In the second, `finished` is true before `StartExport()` is even called, so the `pumpUntil` condition holds immediately and only the closing `pumpEvents()` gives the worker any time. Whether the files and the result box exist by then depends on the speed of the worker. With a flag that starts as false in each call, the second wait lasts until the second exporter's own handler has run.

The smallest remedy is to assign false at the top of `run()`. That handles the simple sequence, but all handlers would still write to the same member. If one wait runs out and its exporter finishes later, the late event could mark the next export as finished. It could also arrive after the fixture is gone, because the handler captures `this` and the exporter is not tied to the fixture's lifetime. I prefer one flag per export, so that a handler can only report the end of its own exporter.

A plain local variable captured by reference is not safe for the same reason: when the `ASSERT_TRUE` around `pumpUntil` fails, `run()` returns while the handler is still bound. I therefore allocate the flag with `std::make_shared<bool>(false)` and let the handler hold a copy of the pointer. The waiting lambda can keep its reference capture, since it is only used during the call. The order around the event stays the same: the handler is bound before the worker starts, the flag is set first, and `event.Skip()` still passes the event on to the exporter. The fixture member then has no purpose, and neither does the manual reset in the loop. The loop keeps `hook.shown.clear()`, because the list of boxes does accumulate across its cases.

The book test has a related weakness on the result side. Its first pass cancels the file dialog, which stays in `hook.shown`, and its second pass then reads `hook.shown.back()`. If the export offers no result, `back()` is the cancelled dialog, and the failure complains about a button label instead of a missing box. If an unexpected extra box opens before the result, `back()` still finds "Play" and the test passes.

The expected sequence there is known: one cancelled dialog and one result, as the second exporter gets its target through `SetTargetPath` and so opens no dialog of its own. I assert a size of 2 and read index 1. With only the cancelled dialog recorded, the test now stops at 1 against 2; with three boxes it stops at 3 against 2, where today it can pass. The comparison of the book with its package does not change.

The loop covers two successful exports in a row once its reset is gone, but a failure followed by a success deserves its own test. The first archive has a deflated entry, which the exporter refuses, so no box may appear. The second is stored uncompressed and has no installer, so exactly one box with the button "Open" must appear and both files must be in the target with their contents. Under the shared flag this test would look at the second export too early; with a flag per export it waits properly.

I queue the answer for the second export only after checking that the failed one showed nothing, so that a wrongly offered result cannot consume it. I make no claim about the error log after the second export, because the capture probably still holds the first export's message. Everything needed comes from the fixture, its helpers and `<memory>`, which the fixture already relies on for `std::unique_ptr`.

@@ -43,7 +43,6 @@
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Library");
     ExportDialogHook hook;
     LogCapture log;
-    bool finished = false;
 
     // The window has to be visible first: the action hides it while it works, and the tests check
     // that it is shown again afterwards.
@@ -68,15 +67,19 @@
         // takes the first queued answer. A failed ASSERT leaves run() only, and the calling test
         // goes on.
         ASSERT_TRUE(exporter->ShowTargetDialog());
+        // Each export has a flag of its own, so that the end of an earlier one in the same test
+        // cannot pass for the end of this one. The handler holds a share of it, because a late
+        // event may still reach the handler after a wait that ran out has left this function.
+        const auto finished = std::make_shared<bool>(false);
         // Bound before the worker starts, so that its end cannot be missed.
-        exporter->Bind(wxEVT_COMMAND_ACTION_FINISHED, [this](wxThreadEvent& event) {
-            finished = true;
+        exporter->Bind(wxEVT_COMMAND_ACTION_FINISHED, [finished](wxThreadEvent& event) {
+            *finished = true;
             // Without the skip the exporter's own handling of its end would not run: no result
             // box, and the window would stay hidden.
             event.Skip();
         });
         ASSERT_TRUE(exporter->StartExport());
-        ASSERT_TRUE(pumpUntil([&] { return finished; }));
+        ASSERT_TRUE(pumpUntil([&] { return *finished; }));
         // The flag is set before the event is passed on, so what the exporter does at its end is
         // given time to happen before the test looks.
         pumpEvents();
@@ -113,9 +116,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hook.shown.clear();
-        // Left true by the first case, the flag would end the wait in run() at once, before the
-        // second export was done.
-        finished = false;
         const std::string package = dir.file(c.name + ".zip");
         pythonZip(dir.file("work"), package, c.entries, false);
         std::unique_ptr<ContentItem> item = identified(package, "Tool: \"Pro\"");
@@ -235,8 +235,10 @@
     hook.answer(wxID_NO);
     run(exporter);
     EXPECT_EQ(runShell("cmp " + shellQuote(target) + " " + shellQuote(package)).exitCode, 0);
-    // The last box is the result; the cancelled file dialog is in the list before it.
-    EXPECT_EQ(hook.shown.back().yesLabel, "Play");
+    // Two boxes: the file dialog cancelled in the first pass at index 0 and the result at index 1.
+    // The given target opens no dialog in the second pass.
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown[1].yesLabel, "Play");
 }
 
 TEST_F(ExporterFixture, FailedExportShowsItsMessageAndNoResult) {
@@ -252,6 +254,31 @@
     EXPECT_TRUE(log.contains(wxLOG_Error, "Unsupported compression method"));
     EXPECT_TRUE(hook.shown.empty());
     EXPECT_TRUE(parent->IsShown());
+}
+
+TEST_F(ExporterFixture, ExportAfterAFailedOneIsWaitedForAndOffersItsOwnResult) {
+    const std::string broken = dir.file("broken.zip");
+    // Deflated, so this export fails.
+    pythonZip(dir.file("work"), broken, {{"Setup.PKG", std::string(5000, 'x')}}, true);
+    std::unique_ptr<ContentItem> brokenItem = identified(broken, "Broken");
+    auto* exporter = new ContentItemExporterAudio(brokenItem.get(), parent);
+    exporter->SetTargetPath(wxString::FromUTF8(dir.file("out/Broken/")));
+    run(exporter);
+    // Checked before the next answer is queued, so that a wrongly offered result cannot take it.
+    ASSERT_TRUE(hook.shown.empty());
+
+    const std::string package = dir.file("tool.zip");
+    pythonZip(dir.file("work"), package, {{"bin/tool", "tool"}, {"readme.txt", "read"}}, false);
+    std::unique_ptr<ContentItem> item = identified(package, "Tool");
+    exporter = new ContentItemExporterAudio(item.get(), parent);
+    const std::string target = dir.file("out/Tool/");
+    exporter->SetTargetPath(wxString::FromUTF8(target));
+    hook.answer(wxID_NO);
+    run(exporter);
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(hook.shown[0].yesLabel, "Open");
+    EXPECT_EQ(readFile(target + "bin/tool"), "tool");
+    EXPECT_EQ(readFile(target + "readme.txt"), "read");
 }
 
 // A DVD-structured movie found in a scanned folder outside the content
